The client tests always use a delegate that claims to implement every callback, so they never check that the client leaves out the callbacks a delegate says it lacks. Add coverage for a delegate that implements just the connect and disconnect callbacks. It should hear those two and none of the others, while discovery and connections still work. Existing tests should keep hearing everything.

`Recorder::implementedCallbacks()` returns the constant `~0u`, so every test that uses a `Recorder` tells the client that all callbacks are implemented. The contract in `GameClientDelegate` is narrower: the client asks for the bits once, when the delegate is set, and sends only the callbacks whose bit is set. With all bits set, a client that ignored the answer completely would behave exactly like a correct one, so this part of the contract goes untested.

I make the answer a public field on `Recorder`, `implemented`, with `~0u` as its default. A recorder that nobody touches answers exactly as it does now. Another subclass beside `SlowDelegate` and `SelfClearingDelegate` would also work, but those two change what happens inside a callback, whereas here only one number differs. A field also lets the new test keep using the fixture's `recorder`, which `cleanup` detaches from the client before destroying it. A local delegate would be gone before `cleanup` runs if a check failed halfway.

Because the bits are read when the delegate is set, assigning the field on a recorder that is already attached would probably have no effect. The test therefore sets the delegate to null, narrows the mask and sets the recorder again. I go through null because I would have to check whether setting the same pointer twice makes the client ask again. The mask combines `kDidConnectToServer` (16) and `kDidDisconnectFromServer` (64), which gives 80.

The test has to provoke each of the five omitted callbacks, or a count of zero would prove nothing. Starting discovery, listing a service and stopping discovery cover the three discovery callbacks. Dropping a dial to a phone that never sends its identity covers the failure, and a payload from the connected phone covers the data callback. The `announce` helper does not fit, because it waits for the update count to rise and that count must stay at 0 here. The test scripts the browse event directly and polls `onlineWithID` instead, which also shows that the listing changes without the callback. The payload is written before the phone closes, so its report would normally come before the disconnect the test waits for. `settleNetworkThread` then gives any late report time to arrive before the zero counts are checked.

With the present constant, the same sequence would leave `started`, `stopping`, `failed` and the payload count at 1 each, and `updates` at 1 or more. With the mask at 80, those five stay at 0 while `connected` and `disconnected` each reach exactly 1. The final check that no server is connected or connecting matters as well: it shows that the dropped dial really ended and that the client merely kept quiet about it. Only the test's own recorder changes, so the client needs no adjustment.

@@ -121,8 +121,10 @@
     // Keyed by the peer's address, giving each attempt its sequence of endings so a test can tell
     // whether it ended exactly once.
     std::map<const GamePeer*, Outcomes> outcomes;
-    // All bits set: every callback is reported as implemented.
-    std::uint32_t implementedCallbacks() const override { return ~0u; }
+    // The callbacks reported as implemented: all of them, unless a test narrows the mask before it
+    // sets the recorder as the delegate.
+    std::uint32_t implemented = ~0u;
+    std::uint32_t implementedCallbacks() const override { return implemented; }
     void gameClientDidStartDiscoveringServers(GameClient*) override { bump(started); }
     void gameClientDidUpdateOnlineServers(GameClient*) override { bump(updates); }
     void gameClientWillStopDiscoveringServers(GameClient*) override { bump(stopping); }
@@ -638,6 +640,39 @@
         QCOMPARE(slow.get(slow.disconnected), 0);
     }
 
+    void callbacksTheDelegateLacksAreNotSent() {
+        // The client asks for the mask when the delegate is set, so the recorder is set anew.
+        client->setDelegate(nullptr);
+        recorder->implemented = Recorder::kDidConnectToServer | Recorder::kDidDisconnectFromServer;
+        client->setDelegate(recorder.get());
+        TestPhone phone, silent(TestPhone::Mode::Silent);
+        QVERIFY(client->startDiscoveringServersWithIdentifier(kIdentifier));
+        // Sent without announce, which would wait for an update that is not reported here.
+        dnssd.resolveReply("ABC:Phone", 0, "ABC:Phone", "127.0.0.1", phone.port());
+        QVERIFY(dnssd.browseEvent(kDNSServiceFlagsAdd, 1, "ABC:Phone", kType, "local.", 0));
+        QTRY_VERIFY_WITH_TIMEOUT(onlineWithID(u"ABC"_s) != nullptr, kWaitMs);
+        QVERIFY(client->connectToServer(onlineWithID(u"ABC"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->get(recorder->connected), 1, kWaitMs);
+        // An attempt dropped before its handshake ends as a failure.
+        auto dropped = GameClient::serverWithIPv4Address(0x7F000001, silent.port());
+        QVERIFY(client->connectToServer(dropped));
+        client->disconnectFromServer(dropped);
+        client->stopDiscoveringServers();
+        // The payload goes out before the close, so its report would come before the disconnect.
+        phone.sendToAll("not reported");
+        phone.closeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->get(recorder->disconnected), 1, kWaitMs);
+        QVERIFY(test::settleNetworkThread());
+        QVERIFY(!client->connectedOrConnectingToAServer());
+        QCOMPARE(recorder->get(recorder->connected), 1);
+        QCOMPARE(recorder->get(recorder->disconnected), 1);
+        QCOMPARE(recorder->get(recorder->started), 0);
+        QCOMPARE(recorder->get(recorder->updates), 0);
+        QCOMPARE(recorder->get(recorder->stopping), 0);
+        QCOMPARE(recorder->get(recorder->failed), 0);
+        QCOMPARE(recorder->received(), 0);
+    }
+
     void aDelegateClearsItselfFromItsCallback() {
         TestPhone phone;
         SelfClearingDelegate self;
